A left press on an enabled staff can come to nothing without leaving any sign of why. There may be no voice list, the list may refuse to switch to the pressed staff's voice, or no edit voice or note position may be found for the cursor report. From outside, these cases look the same. Make it possible to see on stderr what became of each such press, with its coordinates and the staff, bar and note found so far. It should be switched on by setting the environment variable STAFF_INPUT_TRACE. Without it, the staff must behave as it does today and print nothing.

The left-press path in MouseDown has several ways to finish early, and they are all silent. If GetVoiceList gives no list, the function returns at once, before even the base class sees the press. If the press is meant to switch the current voice, the function calls SetCurrentVoiceIndex and returns. If there is no manager or no edit voice, or if index is negative, the cursor report is skipped and the press goes straight on to the base class. Someone who clicks and sees nothing happen cannot tell these cases apart.

The voice switch is the worst of them, because the code has the answer and discards it. SetCurrentVoiceIndex is declared nodiscard in voicelists.h and returns false for an index that names no edit voice. The call here casts that result to void. After a refusal the press is still used up by the return that follows, so the user gets neither a new current voice nor a cursor. I keep that behaviour, since changing it would be a different task, but the result should at least be observable.

I want one line for each left press that gets past the button and Enabled checks, stating the outcome and the facts known at that point. The useful facts are the pointer position as passed in, the sheet position, the staff, the bar and the note index. The sheet position matters because the code uses two x values: m_pressX, which has interior.Left subtracted, goes to the note search, while the voice switch and the bar number start from the raw x. Printing both values makes a mismatch near a bar edge visible.

For the mechanism I stay with the standard library. I know of no logging facility in the headers this file includes, and the instrument rules are meant to be plain code without the widget layer, so pulling in Qt's logging here would be wrong. A formatted line on stderr is enough for a diagnostic that a developer turns on deliberately. In a windowed build without a console, stderr probably has to be redirected to be seen, which is acceptable for this purpose.

The trace has to be off by default, because a normal session produces a press for every note entered. An environment variable needs no new member in the header and no setting in the program. I treat an unset variable, an empty value and the exact text 0 as off, and anything else as on. The value is read once into a function-local static, so later presses cost one boolean test, and changing the variable while the program runs has no effect.

I considered an object that prints from its destructor, which would cover each exit automatically. It would print only after the base class has handled the press and after listeners have answered the cursor query, so a fault in any of that code could lose the very line that explains it. Explicit calls at the points where the outcome is decided are better. The reported case therefore prints before InstrumentQuery is called, and the skipped cases print before the base class call. The switch is the exception: its line has to follow SetCurrentVoiceIndex, because the outcome is that call's result.

The facts are collected in a small struct that starts with -1 in every field and is filled as the function proceeds. A field that is still -1 means that the value was not reached or not found. The staff is stored after the lower stave of a pair has been mapped to its partner, so the line shows the number that the switch and the report actually use. The note index is likewise stored after the note-by-note adjustment, which explains a -1 that comes from stepping back in an empty voice.

Take a press at 120, 80 with no voice list. Today the function simply returns. With the trace on it still returns at the same point, but first prints "staff press: ignored, no voice list; pointer 120,80 sheet -1,-1 staff -1 bar -1 note -1". Now take the same press with an interior starting at 4, 4 and a view top of 200. That gives m_pressX 116 and sheetY 276. If the list refuses voice 2, the present code drops the false, while the new line reads "staff press: used up, voice switch refused; pointer 120,80 sheet 116,276 staff 2 bar -1 note -1".

Nothing else about the press may change. The same calls happen in the same order with the same arguments, the switch still returns whether or not it succeeded, and imNoteClicked is still sent under its existing condition. Right presses, other buttons and a disabled staff leave the function earlier and stay untraced. Mouse moves also stay untraced, because a line for each move would bury the presses.

A test could capture stderr with the variable set before the first press in the process, since the value is cached. It should pin down one line for a missing list, one for a refused switch with the staff number in it, and one for a reported cursor. A second process without the variable should print nothing for the same presses. The existing staff tests call functions such as PitchAtY, MouseAccidental and MouseWheel, which this leaves alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "instruments/editmanager.h"
 #include "instruments/staffcontrol.h"
@@ -23,6 +26,38 @@
 constexpr int kDiatonic[7] = {0, 2, 4, 5, 7, 9, 11};
 
 bool IsTrebleClef(int clef) { return clef == kClefTreble || clef == kClefTrebleOctaveDown; }
+
+// What is known about a left press when its outcome is traced; -1 for a value that was not reached
+// or not found.
+struct tPressFacts {
+    int X = -1;   // the pointer as passed to MouseDown
+    int Y = -1;
+    int SheetX = -1;   // the point the note search uses
+    int SheetY = -1;
+    int Staff = -1;
+    int Bar = -1;
+    int Note = -1;
+};
+
+// The trace is off unless the environment variable STAFF_INPUT_TRACE holds something other than an
+// empty text or 0. The variable is read once, at the first press that reaches a trace call.
+bool PressTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("STAFF_INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr that tells what became of a left press.
+void TracePress(const char* outcome, const tPressFacts& facts)
+{
+    if (!PressTraceOn())
+        return;
+    std::fprintf(stderr, "staff press: %s; pointer %d,%d sheet %d,%d staff %d bar %d note %d\n", outcome, facts.X,
+                 facts.Y, facts.SheetX, facts.SheetY, facts.Staff, facts.Bar, facts.Note);
+}
 
 }  // namespace
 
@@ -213,13 +248,18 @@
         return;
     }
     tCXVoiceListStaff* list = GetVoiceList();
-    if (!list)
-        return;
+    tPressFacts facts{x, y};
+    if (!list) {
+        TracePress("ignored, no voice list", facts);
+        return;
+    }
     const tRect interior = InteriorRect();
     // MouseAccidental measures the sideways drag from this x, and takes the accidental copied
     // below as its starting point. Both must stay as they were at the press for the whole drag.
     m_pressX = x - interior.Left;
     const int sheetY = y + m_view.Top - interior.Top;
+    facts.SheetX = m_pressX;
+    facts.SheetY = sheetY;
     if (m_managerAccidental)
         m_ownAccidental.SetType(m_managerAccidental->GetType());
     const tCXSheetParams& sheet = list->Sheet();
@@ -232,11 +272,14 @@
         const int partner = list->System().PartnerOf(staff);
         if (partner >= 0 && partner < staff)
             staff = partner;
+        facts.Staff = staff;
         const tStave* first = list->System().GetStave(0);
         // A press that changes the current voice does nothing else: it returns before the cursor
-        // report and before the base class sees it.
+        // report and before the base class sees it. A refused change uses up the press as well, and
+        // only the trace tells the two apart.
         if (ClickSelectsStaff && staff >= 0 && edit->CurrentVoiceIndex() != staff && first && !first->Braced) {
-            (void)edit->SetCurrentVoiceIndex(staff);
+            const bool switched = edit->SetCurrentVoiceIndex(staff);
+            TracePress(switched ? "voice switched" : "used up, voice switch refused", facts);
             return;
         }
     }
@@ -255,7 +298,11 @@
                 --index;
             between = false;
         }
+        facts.Bar = bar;
+        facts.Note = index;
         if (index >= 0) {
+            // Traced before the query, so that the line precedes whatever the listeners do.
+            TracePress(hit ? "cursor reported, head hit" : "cursor reported, no head hit", facts);
             const tCXNoteEx* note = index < voice->Count() ? voice->GetNote(index) : nullptr;
             // A press on a preselected note that is not an input rest switches off the tracking in
             // MouseMove until MouseUp turns it on again.
@@ -271,7 +318,11 @@
             // more before the note is read.
             if (hit && index < voice->Count())
                 SendMessage(imNoteClicked, voice->GetNote(index));
-        }
+        } else {
+            TracePress("cursor not reported, no note position", facts);
+        }
+    } else {
+        TracePress("cursor not reported, no manager or edit voice", facts);
     }
     tCXFramedInstrument::MouseDown(button, x, y);
 }
